The target link has two settings that depend on which way its target is turned, and these tests do not pin either. One takes the target offset along the target's own axes instead of the scene's. The other aims the camera with the target's own up axis when no up vector is given. A regression in either could swing or roll a camera unnoticed. Please cover both with targets that are actually turned, show the default behaviour next to the optional one, and check that both settings start off on a new link.

CScenePocLinkTarget carries two settings whose effect depends on the target's rotation. m_TargetOffsetInTargetAxes takes m_RelativeTargetPos in the target's axes, and m_UseUpVector without an m_UpVectorRef falls back to the second axis of the look-at location. The opening comment of the tests lists aiming that is upright or straight up, and an offset with no mention of axes. The default check covers m_NeedCollisionDetection, m_Interpolate and m_UseTargetBBox, but neither of these two.

The gap matters because an unturned target hides both settings. With an identity rotation, the target's axes and the scene's axes coincide, so an offset gives the same point in either frame, and the target's second axis is simply +Y. A link that ignored either setting would then pass any check made on such a target. What is needed is a target that is really rotated, with the setting off and then on in the same scene.

For the offset I place the target at (4, 0, 0) and use an offset of (0, 0, -2), a point behind it. With the setting off, the look-at point is (4, 0, -2) however the target is turned. With the setting on and the target turned by RotateY(1.f), which I take to be in radians, the point is 2 units back along the target's third axis. That is roughly 1.68 to one side of x = 4 and at z of about -1.08. The two points lie about 1.9 units apart, far beyond the 1e-5 tolerance, so using the wrong frame cannot slip through.

I compute the expected point from at.m_Rot.GetColumn(2) rather than writing out sines and cosines. The test then does not depend on the direction in which RotateY turns, which is not what it is about. It runs for two angles, 1 and -0.5, so the point has to go round with the target instead of keeping the rotation it first saw. I also check that the camera's forward column points at the expected position, because the look-at point only matters through the aiming.

For the up axis a turn about Y is useless, since it leaves the second axis at +Y. I roll the target about Z with RotateCorpus instead, passing no corpus so that it takes the first one. The target stands at (0, 0, 5), on the Z axis through the origin, so this roll leaves its position alone even if it were taken about the scene's origin. The rolled second axis is also perpendicular to the viewing direction, so the camera's up column should equal it exactly, with no correction for a slanted up vector.

The roll itself needs a guard. If the target were not rolled, its up axis would be +Y and the test would prove nothing, so an assertion first requires that axis to differ from +Y by more than 1e-3. The first frame then expects the camera's up column at (0, 1, 0). After m_UseUpVector is set, the same camera must show the target's up axis while still looking along (0, 0, 1). For a roll of 0.5 radians that axis leans sideways by about 0.48, so the default and the option are clearly distinguishable. I clear m_UpVectorRef explicitly, because the fallback is the case being tested.

I considered adding a row to a table of aiming cases, but the expectation here comes from the target's rotation and not from a fixed vector, and the point is the change from default to option on one link. Separate tests say that more plainly. I leave the bounding box out of the offset test, because combining the box centre with the target's axes is a separate question and would blur a failure.

In both tests the link is marked dirty after a setting is changed, since writing a plain field probably does not tell the link that anything moved. The default check gains one line for the two settings, and the opening comment has to name the new cases so that it still describes what is covered. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Target camera links: the pull-in in front of scenery, the speed-limited
-// position, the aiming (upright, and straight up), the look-at point (box
-// centre, offset, fixed height, a target gone from its scene), the last two
+// position, the aiming (upright, straight up, and about the target's own up
+// axis), the look-at point (box centre, offset in the scene's or the
+// target's axes, fixed height, a target gone from its scene), the last two
 // targets kept, the member hook and the archive form.
 #include "scene/ScenePocLinkTarget.h"
 #include "foundation/param/MwMemberPath.h"
@@ -39,6 +40,7 @@
     EXPECT_FLOAT_EQ(link->m_CameraRadius, 0.6f);
     EXPECT_FLOAT_EQ(link->m_MaxSpeed, 30.f);
     EXPECT_FALSE(link->m_NeedCollisionDetection || link->m_Interpolate || link->m_UseTargetBBox);
+    EXPECT_FALSE(link->m_UseUpVector || link->m_TargetOffsetInTargetAxes);
     EXPECT_EQ(link->GetTarget(), nullptr);
 }
 
@@ -180,6 +182,27 @@
     }
 }
 
+// Asked for an up vector but given none: the up axis of the (rolled) target.
+TEST_F(ScenePocLinkTargetTest, AimingTakesTheUpAxisOfTheTarget)
+{
+    CSceneMobil* mobil = PlacedMobil(SceneAt(0, 0, 0));
+    CSceneMobil* target = PlacedMobil(SceneAt(0, 0, 5));
+    target->RotateCorpus(nullptr, 0.f, 0.f, 0.5f, nullptr);
+    const GmVec3 up = target->GetLocation(m_Sector)->m_Rot.GetColumn(1);
+    ASSERT_GT(Distance(up, {0.f, 1.f, 0.f}), 1e-3f) << "the target is rolled";
+
+    CScenePocLinkTarget* link = Aimed(mobil, target, SceneAt(0, 0, 0));
+    Frame(10);
+    EXPECT_NEAR(Distance(Camera().m_Rot.GetColumn(1), {0.f, 1.f, 0.f}), 0.f, 1e-5f) << "+Y by default";
+    link->m_UpVectorRef = nullptr;
+    link->m_UseUpVector = 1;
+    link->SetDirty();
+    Frame(10);
+    EXPECT_NEAR(Distance(Camera().m_Rot.GetColumn(1), up), 0.f, 1e-5f);
+    EXPECT_NEAR(Distance(Camera().m_Rot.GetColumn(2), {0.f, 0.f, 1.f}), 0.f, 1e-5f);
+    link->SwitchOff();
+}
+
 // Nothing moved and the link clean: the aiming is skipped.
 TEST_F(ScenePocLinkTargetTest, AimingIsSkippedWhileNothingMoves)
 {
@@ -239,6 +262,36 @@
     EXPECT_EQ(link->GetLookAtLocation().m_Trans, (GmVec3{4.f, -1.f, 1.5f}));
     EXPECT_NEAR(Distance(Camera().m_Rot.GetColumn(2), (GmVec3{4.f, -1.f, 11.5f}).GetNormalized()), 0.f,
                 1e-5f);
+    link->SwitchOff();
+}
+
+// The offset runs along the scene's axes or, when asked, along the target's
+// own: a point behind the target that goes round with it.
+TEST_F(ScenePocLinkTargetTest, TheOffsetInTheTargetsAxes)
+{
+    CSceneMobil* mobil = PlacedMobil(SceneAt(0, 0, -10));
+    CSceneMobil* target = PlacedMobil(SceneAt(4, 0, 0));
+    CScenePocLinkTarget* link = Aimed(mobil, target, SceneAt(0, 0, 0));
+    link->SetTarget(target, {0.f, 0.f, -2.f});
+    for (const f32 angle : {1.f, -0.5f})
+    {
+        GmIso4 at = SceneAt(4, 0, 0);
+        at.m_Rot.RotateY(angle);
+        target->SetLocation(at, m_Sector);
+        for (const u32 own : {0u, 1u})
+        {
+            link->m_TargetOffsetInTargetAxes = own;
+            link->SetDirty();
+            Frame(10);
+            const GmVec3 ahead = own ? at.m_Rot.GetColumn(2) : GmVec3{0.f, 0.f, 1.f};
+            const GmVec3 expected = at.m_Trans - ahead * 2.f;
+            EXPECT_NEAR(Distance(link->GetLookAtLocation().m_Trans, expected), 0.f, 1e-5f)
+                << "turned by " << angle << ", own axes " << own;
+            const GmVec3 forward = (expected - Camera().m_Trans).GetNormalized();
+            EXPECT_NEAR(Distance(Camera().m_Rot.GetColumn(2), forward), 0.f, 1e-5f)
+                << "turned by " << angle << ", own axes " << own;
+        }
+    }
     link->SwitchOff();
 }
 
